When a Windows-layout install is chosen as the folder that supplies q3map.exe, and no valid compiler path is set, only the Tools sub-folder is tried. A compiler kept in the game folder itself or in another direct sub-folder must be entered by hand. It should be found there too, with Tools still preferred, and the Tools path should still be offered when no compiler is found.

In setQuake3Dir, once validate has run, a Windows layout together with an unset q3MapValid_ leads to a single call of setQ3MapPath. Its argument is always the folder joined with Tools\q3map.exe, and nothing in the setter checks whether that file is there. If the compiler sits directly in the game folder or in a differently named sub-folder, the setter still fills in the Tools path. The user then has to correct a path that the program could have worked out from the same folder.

I want the choice of path to look at what is on disk, while the setter keeps deciding when a path is offered at all. A small helper, q3MapPathIn, can take the folder and return one path. It tries Tools first, then the folder itself, then each direct sub-folder in the order platform::listFolders gives, which is by name ignoring case. I prefer this to a longer list of fixed folder names, because any such list would be a guess about how people arrange their tools. I also stop at one level, since a recursive walk through a game folder could be slow and could turn up stray copies.

Calling setQ3MapPath once per candidate until q3MapValid_ turns true would also work, but that function probably emits changed each time, so listeners would see paths that are about to be replaced. Choosing the path first keeps it at one call. When the search finds nothing, the helper returns the Tools path, so the field receives the same suggestion as today. An install that has the compiler in Tools also gets the same path as before, even if there is another copy elsewhere.

Take C:\Games\Arena with a Windows layout, no valid path set, and the compiler at C:\Games\Arena\Editor\q3map.exe. The present lines pass C:\Games\Arena\Tools\q3map.exe, which does not exist. The new lines find nothing in Tools or in the folder itself, reach Editor, and pass C:\Games\Arena\Editor\q3map.exe. With no compiler in any of these places, both versions pass the Tools path. One detail needs care: the declaration of listFolders does not say whether it returns bare names or full paths. I therefore take platform::fileNameOf of each entry before joining it to the folder, which is right for either form.

A test should pin down the order: Tools wins over a copy in the folder itself, and that copy wins over one in another sub-folder. With two other sub-folders that both hold the compiler, the first by name should win. It should also check the Tools fallback when there is no compiler, and that a valid path already set survives a change of folder. The condition on layout and q3MapValid_ stays as it is, so other layouts still get no path from here. The comments by the setter need rewording, because they describe Tools as the only place tried.

@@ -27,6 +27,28 @@
     return game == kQuake1   ? &GameState::quakeExe
            : game == kQuake2 ? &GameState::quake2Exe
                              : &GameState::quake3Exe;
+}
+
+// The map compiler to offer for a game folder: the one in Tools, else one in
+// the folder itself, else the one in the first direct sub-folder, by name,
+// that holds it. When there is none, the path in Tools, as a suggestion.
+QString q3MapPathIn(const QString& dir) {
+    const QString program = QStringLiteral("q3map.exe");
+    const QString usual = platform::joinPath(dir, QStringLiteral("Tools\\q3map.exe"));
+    if (platform::fileExists(usual))
+        return usual;
+    const QString direct = platform::joinPath(dir, program);
+    if (platform::fileExists(direct))
+        return direct;
+    const QStringList folders = platform::listFolders(dir);
+    for (const QString& folder : folders) {
+        // Only the last component counts, whether the list holds names or whole paths.
+        const QString name = platform::fileNameOf(folder);
+        const QString path = platform::joinPath(dir, name + QLatin1Char('\\') + program);
+        if (platform::fileExists(path))
+            return path;
+    }
+    return usual;
 }
 
 // A folder typed with a separator at its end. Windows paths end in "\";
@@ -74,14 +96,15 @@
     Q_EMIT changed();
 }
 
-// The map compiler is looked for beside the Windows executable only.
+// The map compiler is looked for in the folder of a Windows-layout install
+// only, and in its direct sub-folders.
 void ProgramSettings::setQuake3Dir(const QString& dir) {
     quake3Dir_ = dir;
     validate(kQuake3);
     // Only a Windows-layout install gets a q3map path from its folder, and only while no valid
-    // path is set; folder "C:\Quake3" tries "C:\Quake3\Tools\q3map.exe".
+    // path is set; folder "C:\Quake3" tries "C:\Quake3\Tools\q3map.exe" first.
     if (installs_[2].layout == GameInstall::Layout::Windows && !q3MapValid_)
-        setQ3MapPath(platform::joinPath(dir, QStringLiteral("Tools\\q3map.exe")));
+        setQ3MapPath(q3MapPathIn(dir));
     Q_EMIT quake3DirectoryChanged();
     Q_EMIT changed();
 }
